The truncated-document case in CreateFromTextFailsWithoutAWindowRoot names no window style, so creation would fail without a parent even if the broken XML were accepted. The case should fail only because the XML is cut off; otherwise a regression in rejecting malformed skins goes unnoticed.

The truncated case passes the text `<window width="200"` with a null parent. It is meant to show that text which is not well-formed is refused, but it has a second fault: it carries no style. CTransWindow turns a style that is still 0 into a visible child's, and Windows refuses to create a child window without a parent. If the parse error were ignored and the partial `window` root used, creation would still fail and the check would still pass. The `dialog` case already carries `kPopupStyle`, so its root name is its only fault.

I want the truncated text to be a good document up to the point where it stops. With shared attributes it becomes `<window style="2248146944" width="200" height="100"`, with no closing `/>`. A loader that tolerated the cut would then probably have a pop-up style to work with and could make a window, which the test would catch. The `dialog` text keeps exactly the value it has today, and the empty text is untouched.

Correcting the string alone would leave the same trap open, because a later change to the attributes could make both cases that carry them fail for an unrelated reason. I therefore add a control before the bad cases: the same attributes on a closed `window` root must create a window. It is an ASSERT, since the refusals say little if the good document is refused too. Passing a real parent window instead would also get around the child style, but it would add a second window to the test and move it away from the pop-ups that the skins use.

The comment at `kPopupStyle` should state the rule, because nothing there tells the author of a new test document what happens when the style is left out. I expect the program to pass as it stands, provided that CreateFromText stops on a parse error. That still has to be checked by running the test, and the present case cannot establish it.

@@ -19,7 +19,9 @@
     L"UIAGREEMENT",  L"ENGUIAGREEMENT",  L"UICONTENT",    L"ENGUICONTENT",
 };
 
-// The skins' windows are hidden pop-ups (style 0x86000000).
+// The skins' windows are hidden pop-ups (style 0x86000000). A document without a style asks for a
+// child window, which cannot be created without a parent; a test document that leaves the style
+// out therefore fails for that reason, whatever else is wrong with it.
 constexpr wchar_t kPopupStyle[] = L"style=\"2248146944\"";
 
 // Walks the tree depth first and gathers each non-empty id below |node|; the node's own id is not
@@ -159,9 +161,16 @@
 }
 
 TEST(SkinDocumentTest, CreateFromTextFailsWithoutAWindowRoot) {
+  // Shared with the good document, so that the wrong root and the missing end of the tag are the
+  // only faults of their cases.
+  const std::wstring attributes = std::wstring(kPopupStyle) + L" width=\"200\" height=\"100\"";
+  CTransWindow good;
+  ASSERT_TRUE(good.CreateFromText(nullptr, L"<window " + attributes + L"/>"));
+  EXPECT_TRUE(good.IsWindow());
+
   const std::wstring bad[] = {
-      std::wstring(L"<dialog ") + kPopupStyle + L" width=\"200\" height=\"100\"/>",
-      L"<window width=\"200\"",  // not well-formed
+      L"<dialog " + attributes + L"/>",
+      L"<window " + attributes,  // not well-formed: the tag is never closed
       L"",
   };
   // A root other than window, truncated XML and empty text must each fail and leave no window
